Half-width katakana (bytes 0xA1 to 0xDF) are decoded one system conversion at a time, and encoding goes through the system converter even when a text is plain ASCII. Callers often encode a single character, so this is wasted work. Convert single-byte characters directly when decoding, and encode texts made only of them the same way. All results must stay as they are.

In code page 932 a single-byte character is either a byte below 0x80 or a byte from 0xA1 to 0xDF, and isSingleByte already states exactly that. The decoder uses only half of this knowledge. When length is 1 and b is below 0x80, it takes the byte value as the character. A byte in the upper range falls through to decodeOne with a one-byte substring. encode has no shortcut at all after its empty-text check: it copies the text into a std::wstring and calls WideCharToMultiByte, even for a lone ASCII letter. That matters because the results code of the game and the character-code lookup both encode one char16_t at a time.

Both ranges follow simple arithmetic, so no table is needed. ASCII maps to itself, and the bytes 0xA1 to 0xDF map in order to U+FF61 to U+FF9F, which is 63 characters. I put this rule into two small helpers beside isSingleByte, one for each direction, sharing the same constants. The decoder can then treat length 1 as one case, and decodeOne is left with the byte pairs. Handling only ASCII in encode would be shorter, but it would leave half-width katakana on the slow route when encoding for no good reason.

For encode, I try the direct route on the whole text and give up at the first character that is not single-byte. The alternative is to split a mixed text into runs and join the converted pieces. That saves little and makes the strict failure rule harder to follow, so mixed text keeps its present route. The cost for such a text is a short scan, plus a small buffer that is thrown away.

Take the byte 0xB1. Today it reaches decodeOne, and the converter returns U+FF71. With the direct mapping it is 0xFF61 plus 0x10, which is the same U+FF71, without a system call. Encoding u"A" today builds a wide string and calls the converter to get the byte 0x41, whereas the direct route returns that byte at once. For u"Aあ" the direct attempt stops at the second character, and the text goes to WideCharToMultiByte as it does now. U+00A5 lies in neither range, so the converter still decides about it and encode still has to reject it. Bytes such as 0x80, 0xA0 and 0xFF are not single-byte characters by isSingleByte, so the decoder does not give them length 1 and the new mapping is not applied to them.

A test should pin down the ends of the upper range: 0xA1 with U+FF61 and 0xDF with U+FF9F, in both directions. It should also check that U+FF60 and U+FFA0, the neighbours just outside, are not turned into single bytes by the direct route. A loop over the 191 single-byte codes that compares the direct results with the Windows converter would guard the arithmetic completely. One mixed text should be encoded as well, to show that giving up halfway leaves no partial output behind.

@@ -30,6 +30,33 @@
     return b < 0x80 || (b >= 0xA1 && b <= 0xDF);
 }
 
+// The half-width katakana: the bytes 0xA1 to 0xDF, in the order of Unicode.
+constexpr unsigned char kFirstKanaByte = 0xA1;
+constexpr char16_t kFirstKana = u'\uFF61';
+constexpr char16_t kLastKana = u'\uFF9F';
+
+// The character of a byte for which isSingleByte() holds.
+wchar_t singleByteChar(unsigned char b) {
+    return static_cast<wchar_t>(b < 0x80 ? b : kFirstKana + (b - kFirstKanaByte));
+}
+
+// The bytes of a text of single-byte characters alone, or nothing when any
+// other character is in it.
+std::optional<std::string> encodeSingleBytes(TextView text) {
+    std::string bytes;
+    bytes.reserve(text.size());
+    for (const char16_t ch : text) {
+        if (ch < 0x80) {
+            bytes.push_back(static_cast<char>(ch));
+        } else if (ch >= kFirstKana && ch <= kLastKana) {
+            bytes.push_back(static_cast<char>(kFirstKanaByte + (ch - kFirstKana)));
+        } else {
+            return std::nullopt;
+        }
+    }
+    return bytes;
+}
+
 // The character of one byte or one byte pair, or nothing when the bytes are
 // not a character of the code page.
 std::optional<wchar_t> decodeOne(std::string_view bytes) {
@@ -60,8 +87,8 @@
             length = 2;
         }
         std::optional<wchar_t> ch;
-        if (length == 1 && b < 0x80) {
-            ch = static_cast<wchar_t>(b);
+        if (length == 1) {
+            ch = singleByteChar(b);
         } else if (length != 0) {
             ch = decodeOne(bytes.substr(i, length));
         }
@@ -93,6 +120,10 @@
     if (text.empty()) {
         return std::string();
     }
+    // Single-byte characters map exactly and need no converter.
+    if (std::optional<std::string> direct = encodeSingleBytes(text)) {
+        return direct;
+    }
     const std::wstring wide(text.begin(), text.end());
     const int length = static_cast<int>(wide.size());
     BOOL usedDefault = FALSE;
